A scene can wire listeners directly into the fields of the KobReceive bridge it holds. When that scene is loaded while a bridge is already kept, its copy of the bridge is refused, and the listeners wired to the copy are lost with it. The kept bridge is left with its earlier listeners, which may already be destroyed, so SDK results can be dropped although the new scene has listeners for them. Please let the kept bridge take over the live listeners of a refused copy, replacing those it holds. Kinds the copy leaves empty must stay untouched.

The bridge is a singleton that has to survive scene loads, so `awake` calls `instance_.claim` and returns at once when the claim is refused. That early return is right for the name, since a refused copy must not take the name that `GetInstance` searches for. However, the copy also carries data. The listener slots are registered as fields, so a scene description can fill them, and the present `awake` leaves without looking at them.

The consequence shows when a scene containing a wired bridge is loaded a second time. The kept bridge holds handles to listeners from the first visit, and those listeners normally belong to objects of the scene that is unloaded. A handle reads as empty once its target is destroyed, which is why the comment above `initLoginListener` says that `Dowork` must expect null. The replacement listeners exist and are wired, but only to the copy that is being discarded. The opening comment states what follows: a message without a listener is dropped and not kept.

I want the refused copy to pass its listeners to the kept bridge before it goes. The alternative is to require every listener to call its init method, as the ad listener in `ClickObject` already does. That works for code that knows about it, but it makes the wired fields reliable on the first load only, which is a poor contract for fields that are offered to scenes. Letting the new copy win and discarding the kept bridge is worse, because listeners registered from code on the kept bridge would then disappear.

The next question is which listener wins when both bridges have a live one. Filling only the empty slots looks cautious, but it depends on whether the old scene's objects are already destroyed when the copy's `awake` runs. The new scene is built beside the old one, and I would have to check the exact order of unloading and waking. If the old listeners were still alive at that moment, a rule for empty slots would skip the handover, and the slots would go empty shortly afterwards. I therefore let the newer listener replace the older one, which is the rule that the init calls already follow. An empty slot in the copy is different: it means that the scene wired nothing, so it must not clear anything.

Take a kept bridge whose `loginListener` pointed to A, which is destroyed, and a second copy wired to B. At present `awake` refuses the copy, the kept slot still reads as null, and a later `LoginSuccess` message finds no listener. With the handover the kept slot refers to B, so the same message can reach it. If A is still alive, the slot changes from A to B as well. If the copy has no `payListener` while the kept bridge has P, the slot remains P.

The handover has to come before `claim`. A refusal probably destroys the copy, and I do not want to read its members after that call. Checking `instance_.get()` first gives three cases. If it is null, this bridge is about to become the kept one and there is nothing to pass on. If it is `this`, because `GetInstance` adopted the bridge before its `awake` ran, the handover is skipped. Otherwise the copy's live handles are copied over, and `claim` then deals with the copy as it does now.

A listener that sits on the copy's own object is a limit of this approach. It is probably destroyed together with the copy, and then the handle in the kept slot simply reads as empty, so nothing dangles. I leave `isLogin` alone, since it is plain state and not a reference into the new scene. The comments on the slots and on the field registration should mention the handover, because a future listener kind will need its own line in it.

A test should give a second bridge a live login listener while a first one is kept, let it awake, and check that a login message reaches the new listener. It should also check that a kind left empty on the copy keeps its existing listener, and that `GetInstance` still returns the first bridge.

@@ -4,7 +4,9 @@
  * registered listener and, for purchases and gifts, parses the inner text before calling it.
  * Requests leave through send and SendMessageToAndroid, yes-or-no questions through queryFlag.
  * Failures are logged and not reported to the caller. Listeners must be registered before their
- * messages arrive, as a message without one is dropped and not kept.
+ * messages arrive, as a message without one is dropped and not kept. They are registered by the
+ * init calls or wired to the bridge's fields in a scene; when such a scene is loaded again, its
+ * second bridge is refused, but the listeners wired to it go to the bridge that is kept.
  */
 #include "sdk/KobReceive.h"
 
@@ -40,6 +42,23 @@
   return "?";
 }
 
+// An empty slot means that the scene wired nothing there, so it clears nothing. A live listener
+// replaces the one held, as in the init calls: the older one may belong to the scene that is going
+// away, whether or not it is destroyed yet.
+template <class L>
+void handOver(const pc::Handle<L>& from, pc::Handle<L>& to) {
+  if (from) to = from;
+}
+
+// Only the listeners move; isLogin stays as the kept bridge has it.
+void handOverListeners(const KobReceive& refused, KobReceive& kept) {
+  handOver(refused.adListener, kept.adListener);
+  handOver(refused.loginListener, kept.loginListener);
+  handOver(refused.payListener, kept.payListener);
+  handOver(refused.giftListener, kept.giftListener);
+  handOver(refused.QueryGameDataListener, kept.QueryGameDataListener);
+}
+
 // Returns void so that Dowork can log and leave in one statement, return dropped(...).
 void dropped(int type, std::string_view why) {
   pc::Log::error("KobReceive: message of type " + std::to_string(type) + " dropped: " + std::string(why));
@@ -74,6 +93,9 @@
 void KobReceive::resetForTests() { instance_.reset(); }
 
 void KobReceive::awake() {
+  // Done before the claim, as a refused bridge is not to be read afterwards. The kept bridge can be
+  // this one already, when GetInstance adopted it before its awake; then nothing has to move.
+  if (KobReceive* kept = instance_.get(); kept && kept != this) handOverListeners(*this, *kept);
   // A refused second bridge leaves before the renaming, so it does not take the name that
   // GetInstance searches for.
   if (!instance_.claim(*this, "KobReceive: a second bridge")) return;
@@ -85,7 +107,8 @@
 void KobReceive::initADListener(ADListener* l) { adListener = l ? l->handle<ADListener>() : pc::Handle<ADListener>(); }
 // As for the other kinds, null clears the slot and a new listener replaces the old one. A handle
 // is kept instead of the pointer, so Dowork asks it for the object at each message and must expect
-// null.
+// null. The slots are also filled without these calls: by a scene that wires the fields, and by
+// awake of a second bridge, which hands its live listeners to the kept one.
 void KobReceive::initLoginListener(LoginListener* l) {
   loginListener = l ? l->handle<LoginListener>() : pc::Handle<LoginListener>();
 }
@@ -271,6 +294,8 @@
 
 // The receiving operation takes its name from the wire protocol's constant, which both sides of
 // the bridge share. Pay, with its four values, is not listed and is called from C++ only.
+// The listener fields can be wired in a scene. A new kind of listener needs its field here and a
+// line in handOverListeners, or its wiring is lost when the scene is loaded again.
 PC_REGISTER_TYPE(KobReceive, [](pc::TypeBuilder<KobReceive>& t) {
   t.field("isLogin", &KobReceive::isLogin)
       .field("adListener", &KobReceive::adListener)
